The lobby ready marker does not reliably stay with its dancer. If a view is initialised with another character while the marker is showing, nothing puts the marker on the rebuilt body. Switching ready off and on puts a further holder for the same marker on the head each time. Withdrawing ready before the body exists does not call off the pending attachment, and a replaced marker keeps its holder. A shown marker should return to the head after such a change, with one holder, and a replaced marker should stop following but otherwise stay as it was.

The ready marker is not parented to the dancer. `AttachReadyMarker` calls `AddEffect`, which puts a `CharacterEffectHolder` on the head bone, and that holder moves the marker to the bone every frame. The marker therefore follows the dancer only as long as a live holder sits on the head that the avatar has now. The present code treats attaching as a single event that happens when `SetIsReady(true)` is called, or once in `Update` if the body is late. Nothing looks at the attachment again afterwards.

That is too little for a repeated `Init`. An avatar makes its skeleton anew with every build, and the base view rebuilds the body a short time after `Init(player, character)`. A holder on the old head goes away with the old bones. After the base call, the present `Init` only works out the body position, so a marker that is already showing stays where the last follow left it until somebody calls `SetIsReady(true)` again.

The opposite problem appears when ready is toggled on a finished body. `AttachReadyMarker` passes true for the last argument of `AddEffect`, so that other effects on the head keep their holders. That is right for the other effects, but it also means that the marker's own earlier holder is kept. With an initialised body, the calls true, false, true leave two holders that both carry the same marker, and each further round adds one more. All of them write the same position, so the result looks correct while the work per frame grows.

The wait has a related gap. When `SetIsReady(true)` comes before the body, `waitingForBody` becomes true. A following `SetIsReady(false)` hides the marker and returns without touching the flag, so `Update` later attaches a hidden marker. The next `SetIsReady(true)` then attaches it again, which gives two holders. In the new lines the false call also clears `waitingForBody`, so `Update` has nothing to do and the next true call creates the only holder.

The simplest cure for the duplicates would be to pass false for the last argument, but that would remove every holder on the head, and the name plate probably hangs there too. I would rather ask the narrower question of whether this head already has a holder for this marker. `FindMarkerHolder` answers it by comparing `Effect()` with the marker's transform, and `AttachReadyMarker` returns early when it finds one. Because the lookup starts from the avatar's current head, a holder on a discarded skeleton cannot be mistaken for a valid one.

For the repeated `Init` I use the existing wait. If the marker is active after the base `Init`, `waitingForBody` becomes true and `Update` attaches the marker when the body is ready. Take a shown marker and a call to `Init` with a second character: today the flag stays false and `Update` skips its block, whereas with the new lines the flag is true and the block runs once `IsInitialized()` holds. A hidden marker does not start a wait, because `SetIsReady(true)` attaches it when it is next needed.

There is one uncertainty here. I do not know whether the base view sets `IsInitialized()` back to false as soon as `Init` is called again, and this still has to be checked. If it stays true, the next `Update` would attach the marker to a skeleton that is about to be replaced, and clearing the flag at that point would lose the marker again. So `Update` sets the flag to `CurrentlyInitializing()` instead of false, and `SetIsReady(true)` uses the same condition. While the base view reports that it is still initialising, the check is repeated, and the early return in `AttachReadyMarker` makes the repetition harmless. The cost is that a rig without a head may log the missing bone more than once during that short period.

I considered checking the holder in every `Update` while the marker is active, without any flag. It would also catch rebuilds that do not come through `Init`. However, `OnDisable` deliberately ends the wait, and an unconditional check would restart it after the view is enabled again. It would also repeat the missing bone error for ever on a rig without a head. Subscribing to `CharacterInitialized` is another option, but it needs a stored connection or a handler that nobody removes, while the polling is already there.

Replacing the marker needs attention as well. `SetReadyInLobbyMarker` now only stores the new marker and hides it, so a holder for the earlier marker keeps moving that object. The new lines look that holder up before the reference is overwritten and destroy it. I do not change the earlier marker's active state, because the caller may already use it elsewhere. Passing the same marker again keeps its holder. In both cases the pending wait ends, since the marker has just been hidden.

`Object::Destroy` takes effect at the end of the frame, so a released holder is still found on the bone until then. If a caller swaps to a second marker and back within one frame, a plain search would find the dying holder and skip the attachment, and the marker would lose its holder when the frame ends. `FindMarkerHolder` therefore ignores holders for which `IsDestroyPending()` is true.

The declarations of the class can stay as they are. The lookup needs nothing private, so it fits in an unnamed namespace and takes the avatar and the marker as arguments. The avatar may be null, and `Bone` returns null before the first build, so both cases mean that there is no holder. The comment at the top describes a wait that only covers a body that does not exist yet, so it has to mention the rebuild and the single holder.

Tests should count the holders on the head whose `Effect()` is the marker's transform. The count should be one after true, false, true on a finished body, and zero when ready is withdrawn before the body appears. After a second `Init` with the marker showing, the new head should carry exactly one such holder once initialisation is over. A swap should leave the first marker's active state alone and its holder gone after the frame, and swapping back within one frame should still end with one live holder. An unrelated holder on the head should survive all of this.

@@ -1,9 +1,10 @@
 /*
  * Places a menu dancer's body and hangs the lobby's ready marker on its head. The marker can be
- * asked for before the body exists, so SetIsReady either attaches it at once or raises a flag that
- * Update polls each frame until the base view reports itself initialized. AddEffect does the
- * attaching by putting a holder component on the bone, and is static so it works on other
- * characters too.
+ * asked for before the body exists, and a repeated Init replaces the skeleton under a marker that is
+ * already showing. In both cases a flag is raised that Update polls each frame until the base view
+ * reports itself initialized; otherwise SetIsReady attaches the marker at once. The head carries at
+ * most one holder for the marker, however often it is asked for. AddEffect does the attaching by
+ * putting a holder component on the bone, and is static so it works on other characters too.
  */
 #include "dancers/views/PlayerAvatarCharacter.h"
 
@@ -20,9 +21,39 @@
 
 using platform::avatar::HumanBone;
 
-// A new marker starts hidden, whatever its state before, until SetIsReady(true) shows it.
+namespace {
+
+// The holder that carries `marker` on the head the avatar has now, or null. Every build makes a new
+// skeleton, so a holder on an earlier head is not found.
+Effects::CharacterEffectHolder* FindMarkerHolder(const platform::avatar::DynamicAvatar* body,
+                                                 const engine::GameObject& marker) {
+  const engine::Transform* head = body != nullptr ? body->Bone(HumanBone::Head) : nullptr;
+  if (head == nullptr) {
+    return nullptr;
+  }
+  for (auto* holder : head->gameObject()->GetComponents<Effects::CharacterEffectHolder>()) {
+    // A holder given to Destroy stays on the bone until the end of the frame, but is as good as gone.
+    if (!holder->IsDestroyPending() && holder->Effect() == marker.transform()) {
+      return holder;
+    }
+  }
+  return nullptr;
+}
+
+} // namespace
+
+// A new marker starts hidden, whatever its state before, until SetIsReady(true) shows it. The marker
+// it replaces stops following the head and is otherwise left as it is, for the caller to use.
 void PlayerAvatarCharacter::SetReadyInLobbyMarker(engine::GameObject* marker) {
+  const engine::GameObject* previous = readyInLobbyMarker.Get();
+  if (previous != nullptr && previous != marker) {
+    if (auto* holder = FindMarkerHolder(Avatar(), *previous)) {
+      engine::Object::Destroy(holder);
+    }
+  }
   readyInLobbyMarker = marker;
+  // Nothing is on show from here on, so a wait begun for the earlier state ends.
+  waitingForBody = false;
   if (marker != nullptr) {
     marker->SetActive(false);
   }
@@ -36,6 +67,11 @@
     return;
   }
   BaseCharacterView::Init(player, character);
+  // The rebuilt body has a new head without a holder, so a marker on show must be attached again.
+  const engine::GameObject* marker = readyInLobbyMarker.Get();
+  if (marker != nullptr && marker->ActiveSelf()) {
+    waitingForBody = true;
+  }
   const auto record = character->GetCharacterRecord();
   // A missing record or missing custom data counts as not male, so the body stands at the origin.
   const bool male = record != nullptr && record->CustomData() != nullptr && record->CustomData()->Sex == Sexes::Male;
@@ -53,19 +89,22 @@
   }
   marker->SetActive(value);
   if (!value) {
+    // A body that appears later has no use for a hidden marker.
+    waitingForBody = false;
     return;
   }
+  // A body that is still being initialized may yet change its skeleton, so Update looks again.
+  waitingForBody = !IsInitialized() || CurrentlyInitializing();
   if (IsInitialized()) {
     AttachReadyMarker();
-  } else {
-    waitingForBody = true;
   }
 }
 
 void PlayerAvatarCharacter::Update() {
   if (waitingForBody && IsInitialized()) {
-    // Cleared first, so the wait ends after one attempt.
-    waitingForBody = false;
+    // The wait ends after one attempt on a finished body. It goes on while the body is still being
+    // initialized, because the head used now may be replaced by the coming build.
+    waitingForBody = CurrentlyInitializing();
     AttachReadyMarker();
   }
 }
@@ -74,6 +113,10 @@
   engine::GameObject* marker = readyInLobbyMarker.Get();
   platform::avatar::DynamicAvatar* body = Avatar();
   if (marker == nullptr || body == nullptr) {
+    return;
+  }
+  // One holder is enough for the marker; a second would only move it to the same place again.
+  if (FindMarkerHolder(body, *marker) != nullptr) {
     return;
   }
   // Multiple holders are allowed here, so other effects already on the head keep theirs.
